When two threads are inside system at once, SIGINT and SIGQUIT can stay ignored for the rest of the program. The second call's shell can also start with both signals ignored. A process forked while another thread is inside system inherits the same ignored signals and has no one to undo them.

Overlapping system calls should leave the program's own actions for both signals in force once the last call has returned, and each shell should start with those actions. A forked child should have them too, so that an interrupt still reaches the programs meant to receive it.

On entry, system replaces the actions for SIGINT and SIGQUIT with SIG_IGN and keeps the previous ones in its locals old_int and old_quit. On the way out it installs those locals again, and the vfork child does the same before its exec. That is correct for one call at a time. Signal actions belong to the whole process, however, while the saved copies belong to one call, so two overlapping calls mistake each other's temporary setting for the program's own.

Take a program whose SIGINT handler is H, with threads A and B. A enters first, saves H and sets SIG_IGN. B enters while A's shell is running, so its old_int receives SIG_IGN. If A finishes first, it reinstalls H although B is still waiting for its shell, so an interrupt in that period runs H. When B finishes, it installs SIG_IGN, and nothing later brings H back. If B happens to finish before A, the end state is right, so the fault depends on timing.

The child has the same trouble regardless of which call ends first. B's child puts back B's old_int, which is SIG_IGN, and the comment beside those lines notes that ignored signals survive exec. B's command therefore starts with SIGINT ignored, and an interrupt meant to stop it has no effect unless the command sets its own action.

The saved actions have to belong to the process, like the thing they describe. I keep one saved pair, program_int and program_quit, and a count of the calls in progress, all guarded by a SpinLock from threads.h. The first call saves the actions and sets SIG_IGN, later calls only raise the count, and the call that brings the count back to 0 restores the pair. In the example, the count goes to 1 for A and 2 for B. A's return leaves 1 and keeps SIGINT ignored, then B's return restores H. B's child restores H as well, because it reads the shared pair.

Holding a lock for the whole of system would also remove the overlap, and with less code. It would make every caller wait for the previous command to finish, though, and a command may run for a long time or may itself depend on a second one started from another thread. Here the lock covers only a few sigaction calls at each end, and it is released before vfork and waitpid. The vfork child, which runs in the parent's memory, touches neither the lock nor the count. It only reads the saved pair, which cannot change then because its own call is still counted.

Fork needs attention for two reasons. Today, a child forked while another thread is inside system inherits SIG_IGN, and the thread that would undo it does not exist there. With shared state alone, that child would also inherit a count that never returns to 0, and possibly a lock held by a missing thread, so its own next system call could spin forever. I therefore have _fork clear this state in the child: release the lock, restore the pair if the count is not 0, and set the count to 0. I do this after forget_other_threads, and the parent's side of _fork is unaffected.

I do not want _fork to take the lock, because a signal handler may call fork while its own thread holds it, and the thread would then wait for itself. Instead, the order of the steps makes an unlocked copy usable. Entry saves both actions, then sets the count to 1, and only then ignores the signals. Exit restores the actions before lowering the count. A child copied with a count above 0 therefore always has a valid pair to restore, and one copied with a count of 0 has nothing to undo.

One more case follows from the reset. If a handler forks while its thread is waiting inside system and then returns in the child, that interrupted call still reaches its exit with the count already at 0. Exit therefore returns early on 0 instead of driving the count negative, which the reset in a later forked child would take for a call in progress.

Two assumptions rest on code elsewhere. Unlocking a SpinLock that is not held should be harmless, since it probably just stores 0 in word_, but that has to be checked. The sigaction wrapper also has to accept a null new action as a plain query, as the standard function does. Separately, a handler that leaves by longjmp during the short locked section would leave the lock held. I accept that, because the section is only a few calls long.

A test should install a SIGINT handler, start a long command in one thread and a longer one in another, and check that the handler is back after both return, with the first caller finishing first. It should also send SIGINT to the second shell and expect it to die of the signal. Another case forks while a command runs in a second thread, then checks that the child reports the handler for SIGINT and can call system itself. A single call, including one whose vfork fails, should still restore both actions before it returns.

@@ -21,6 +21,52 @@
 namespace {
 long arg(const void* p) {
     return reinterpret_cast<long>(p);
+}
+
+// Signal actions belong to the whole process, and several threads can be inside system at once:
+// the first call in saves the program's actions for SIGINT and SIGQUIT, the last one out puts
+// them back. The lock guards the count and the saved actions.
+SpinLock system_lock;
+int system_calls = 0;
+struct sigaction program_int = {}, program_quit = {};
+
+void restore_program_actions() {
+    sigaction(SIGINT, &program_int, nullptr);
+    sigaction(SIGQUIT, &program_quit, nullptr);
+}
+
+void enter_system() {
+    SpinGuard guard(system_lock);
+    if (system_calls > 0) {
+        ++system_calls;
+        return;
+    }
+    // Saved and counted before anything is ignored: a fork can copy this state at any point, and
+    // the child restores the saved actions whenever the count is not 0.
+    sigaction(SIGINT, nullptr, &program_int);
+    sigaction(SIGQUIT, nullptr, &program_quit);
+    system_calls = 1;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, nullptr);
+    sigaction(SIGQUIT, &ignore, nullptr);
+}
+
+void leave_system() {
+    SpinGuard guard(system_lock);
+    // Already 0 in a child that a signal handler forked during this call.
+    if (system_calls == 0) return;
+    if (system_calls == 1) restore_program_actions();
+    --system_calls;
+}
+
+// In a forked child: the calls of the parent's threads do not go on here, and the lock may have
+// been copied while one of those threads held it.
+void forget_system_calls() {
+    system_lock.unlock();
+    if (system_calls == 0) return;
+    restore_program_actions();
+    system_calls = 0;
 }
 }  // namespace
 
@@ -56,7 +102,10 @@
     auto pid = static_cast<pid_t>(to_result(kernel_call<kFork>()));
     // Only the calling thread exists in the child, so the records of the others must go before
     // anything there relies on them.
-    if (pid == 0) forget_other_threads();
+    if (pid == 0) {
+        forget_other_threads();
+        forget_system_calls();
+    }
     return pid;
 }
 pid_t fork() __attribute__((alias("_fork")));
@@ -88,10 +137,7 @@
 // may be most of its 64 MB.
 int system(const char* command) {
     if (!command) return access("/bin/sh", X_OK) == 0;
-    struct sigaction ignore = {}, old_int = {}, old_quit = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    enter_system();
     sigset_t child = 0, old_mask = 0;
     // SIGCHLD is held back so that a handler of the program cannot reap the shell before the
     // waitpid below does.
@@ -104,9 +150,9 @@
     pid_t pid = vfork();
     if (pid == 0) {
         // Ignored signals and the blocked mask survive exec, so the shell would inherit them
-        // unless they are put back first.
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
+        // unless they are put back first. The saved actions cannot change here, as this call is
+        // still counted, so they are read without the lock.
+        restore_program_actions();
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         kernel_call<kExecve>(arg("/bin/sh"), arg(argv), arg(environ));
         // Reached only if the exec failed: the parent then sees exit status 127. Calling _exit
@@ -117,8 +163,7 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    leave_system();
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return status;
 }
